The download tests leave much of the download contract unchecked. No test asks for a file as a probe, so nothing shows that a probe's failed transfer stays out of the log while other kinds report theirs. The digest of a version file is checked only on texts, not on a downloaded file, and no test meets a server that has gone away. The stock-files test also leaves its base URL and edition setting behind for later tests. Cover the download kinds, fetched version records and an unreachable server, and let the tests put back the globals they change.

I start from what the download tests ask for today. The status test and the stall test call `gf_downloadFile` without naming a kind, so both run as `DownloadKind::SmallFile`, the default in the declaration. `DownloadKind::Probe` has a rule of its own: a failed transfer is not logged, because the caller only wants to learn whether a file is there. Neither test would notice if a probe began to fill the log with failures, or if a package stopped reporting them.

The stall test is the natural place to pin that rule. At present it stalls `slow.bin`, expects false and never looks at the log. A stall is a real transfer failure, not an HTTP status, so it is the situation in which the kinds should differ. I run it once per kind, each with its own path. For `small.xml` and `package.zip` the log must hold the failure line with the URL, and for `probe.xml` it must not.

Separate paths matter here, because all three downloads write to the same log. If they shared one path, the failure line of the small file would still be there when the probe is checked, and the expectation that the probe logs nothing could not be tested. With `probe.xml` in the URL, the search can only find a line that the probe itself caused.

The same table of kinds serves a second failure: a server that has gone away. I stop the server inside the test and then download each path. I expect false each time and the same logging rule. I look only for the start of the failure line, up to the colon, because the reason after it is libcurl's own wording for a refused connection, and that may differ between versions. Pinning it would tie the test to a library release and not to our behaviour.

Stopping the server in a test body means that `TearDown` stops it a second time. That is probably harmless already, since the server's destructor also has to cope with a server that `TearDown` has stopped. I considered aiming the download at a port that nobody listens on, but stopping the fixture's own server is closer to what happens to a user, and it needs no second base URL.

For answers outside 2xx, the present loop goes over a struct with a single `path` member, which is more ceremony than it needs. I loop over the three paths and, inside, over the three kinds, and expect false in every combination. I do not assert anything about the log there. The transfer itself completes in those cases, and the rule for probes speaks of a failed transfer, so a log expectation would claim more than I know.

The redirect case can also be sharper. Today it shows that the text of `target.txt` does not land in `out.txt`. The stand-in records the paths it was asked for, so I can check that `target.txt` was never requested at all. I search inside each recorded path instead of comparing whole strings, so the check does not depend on whether the record keeps a leading slash.

One sequence deserves its own test: a file that answers the probe and is gone when the download comes. The stand-in supports this through the third argument of `fail`, which counts the usual answers given first. With the value 1, the probe returns true and the following `SmallFile` download returns false. Between the two I remove the probe's file, as callers do, so the final check on the content concerns the second request alone.

The digest test checks only the `digest` member of each record. For the text with `"sha256":"abc"` it expects an empty digest but says nothing about the version, so a parser that gave up on the whole record would still pass. With the version in the same table row, that text must give 1.2.3 and an empty digest. The text without a patch must give 1.2.0 and no digest, since the fields read before the failure are kept.

I also put lengths next to the limit. Three characters are far from 64, and a check as loose as "at least 10" would pass today. Rows with 63 and 65 characters close that on both sides, and both still expect version 1.2.3. I leave out a text of 64 characters that are not hex digits, because the comments here define only the length and the lower case, and I do not want to invent a rule.

None of this shows that a digest survives a download. `versionAt` returns a bare `Version`, so I add a companion that calls `gf_downloadVersionRecord`. A file whose first line is the JSON form must give 10.9.1 with its digest. A file whose first line is the plain `10.9.1`, followed by the JSON line, must give 10.9.1 without one, because only the first line counts. JSON whose opening brace stands alone on the first line gives 0.0.0. A missing file must give 0.0.0 with an empty digest, and I add that beside the existing warning check.

The other weakness is what the tests leave behind. The fixture copies three time limits into constants and writes them back in `TearDown`, but `SetUp` also points `downloadBaseUrl` at the server, and nothing in the fixture restores that. The stock-files test is worse off: it is a plain `TEST` that assigns both `downloadBaseUrl` and `msfs2020Par.value`, so after it the edition is true and the base URL is the test's own, whatever they were before.

The test support already has `Kept` for a single global and `KeepsSettings` for the settings table, so I use those and write no more copies by hand. A `Kept` member is built with the fixture, before `SetUp`, and restores its global when the fixture is destroyed. That covers the base URL and the three limits, and `TearDown` shrinks to stopping the server and calling the base. The stock-files test gets a small fixture based on `KeepsSettings` with one `Kept` for the URL.

While there I complete its combinations. The test covers both flags false, the argument alone and the parameter alone, but not both true, where the folder must still be `MSFS/`. The cost of the whole change is some waiting: the stall limit of 1 second now runs out three times instead of once. I accept that, because the log rule for each kind can only be seen by letting that kind fail.

@@ -4,13 +4,15 @@
  * download tests share a fixture that serves a subfolder of its work folder and points the global
  * base URL at it. Such a test first puts a file or a misbehaviour on the server, then downloads
  * through a curl handle and looks at the result, the written file or the log. The time limits are
- * globals as well, so the fixture puts them back after each test.
+ * globals as well, so the fixtures put back what their tests change, the base URL included.
  */
 #include "download_server.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
 #include "refdata/download.h"
 #include "refdata_fixture.h"
+#include "support/kept_global.h"
+#include "support/kept_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -82,17 +84,33 @@
     EXPECT_EQ(gf_parseVersion("1.2.3" + std::string(100000, '0') + "x"), Version{});
 }
 
+struct RecordCase {
+    std::string text;
+    Version version;
+    std::string digest;
+};
+
 TEST(VersionText, DigestComesOnlyFromTheJsonForm)
 {
     const std::string digest(64, 'a');
-    // A digest in capitals comes back in lower case, so digests can be compared as plain texts.
-    EXPECT_EQ(gf_parseVersionRecord(R"({"major":1,"minor":2,"patch":3,"sha256":")" + std::string(64, 'A') + "\"}").digest,
-              digest);
-    // A digest that is not 64 characters long is dropped, here one of 3.
-    EXPECT_EQ(gf_parseVersionRecord(R"({"major":1,"minor":2,"patch":3,"sha256":"abc"})").digest, "");
-    // A record that fails before its patch carries no digest either.
-    EXPECT_EQ(gf_parseVersionRecord(R"({"major":1,"minor":2,"sha256":")" + digest + "\"}").digest, "");
-    EXPECT_EQ(gf_parseVersionRecord("1.2.3").digest, "");
+    const std::string upToDigest = R"({"major":1,"minor":2,"patch":3,"sha256":")";
+    const RecordCase cases[] = {
+        {upToDigest + digest + "\"}", {1, 2, 3}, digest},
+        // A digest in capitals comes back in lower case, so digests can be compared as plain texts.
+        {upToDigest + std::string(64, 'A') + "\"}", {1, 2, 3}, digest},
+        // A digest that is not 64 characters long is dropped, and the version stays.
+        {upToDigest + "abc\"}", {1, 2, 3}, ""},
+        {upToDigest + std::string(63, 'a') + "\"}", {1, 2, 3}, ""},
+        {upToDigest + std::string(65, 'a') + "\"}", {1, 2, 3}, ""},
+        // A record that fails before its patch carries no digest either.
+        {R"({"major":1,"minor":2,"sha256":")" + digest + "\"}", {1, 2, 0}, ""},
+        {"1.2.3", {1, 2, 3}, ""},
+    };
+    for (const RecordCase& c : cases) {
+        const VersionRecord record = gf_parseVersionRecord(c.text);
+        EXPECT_EQ(record.version, c.version) << c.text;
+        EXPECT_EQ(record.digest, c.digest) << c.text;
+    }
 }
 
 TEST(VersionOrder, ComparesNumbersNotTexts)
@@ -128,17 +146,30 @@
     {
         // The server stops before the base class tears down the folder it serves from.
         server.stop();
-        downloadStallSeconds = stallSeconds;
-        downloadSmallFileSeconds = smallFileSeconds;
-        downloadPackageSeconds = packageSeconds;
         test::WorkFolder::TearDown();
     }
     void serve(const std::string& path, const std::string& content) { writeFile(dir / "served" / path, content); }
-    // These copies are taken when the fixture is constructed, before a test body can shorten a
-    // limit. GoogleTest builds a new fixture for each test, and TearDown writes the values back.
-    const long stallSeconds = downloadStallSeconds;
-    const long smallFileSeconds = downloadSmallFileSeconds;
-    const long packageSeconds = downloadPackageSeconds;
+    // These copies are taken when the fixture is constructed, before SetUp or a test body can change
+    // a global. GoogleTest builds a new fixture for each test, and its end puts the values back.
+    test::Kept<std::string> keptBaseUrl{downloadBaseUrl};
+    test::Kept<long> keptStallSeconds{downloadStallSeconds};
+    test::Kept<long> keptSmallFileSeconds{downloadSmallFileSeconds};
+    test::Kept<long> keptPackageSeconds{downloadPackageSeconds};
+    // Downloads into a file of the same name in the work folder.
+    bool download(const std::string& path, DownloadKind kind)
+    {
+        CurlHandle handle = gf_newCurlHandle();
+        return gf_downloadFile(handle.get(), downloadBaseUrl + path, dir / path, true, kind);
+    }
+    bool failureLogged(const std::string& path) const
+    {
+        return logHas("download of " + downloadBaseUrl + path + " failed: ");
+    }
+    VersionRecord recordAt(const std::string& path)
+    {
+        CurlHandle handle = gf_newCurlHandle();
+        return gf_downloadVersionRecord(handle.get(), downloadBaseUrl + path);
+    }
     Version versionAt(const std::string& path)
     {
         CurlHandle handle = gf_newCurlHandle();
@@ -169,23 +200,41 @@
     serve("target.txt", "the real file");
     server.redirect("moved.txt", downloadBaseUrl + "target.txt");
     server.fail("broken.txt", 500);
-    struct Case {
-        const char* path;
-    } cases[] = {{"missing.txt"}, {"moved.txt"}, {"broken.txt"}};
     CurlHandle handle = gf_newCurlHandle();
-    for (const Case& c : cases) {
-        EXPECT_FALSE(gf_downloadFile(handle.get(), downloadBaseUrl + c.path, dir / "out.txt", true)) << c.path;
-        // The redirect's body is never taken for the file.
-        EXPECT_EQ(readFile(dir / "out.txt").find("the real file"), std::string::npos);
-    }
-}
+    for (const char* path : {"missing.txt", "moved.txt", "broken.txt"}) {
+        for (const DownloadKind kind : {DownloadKind::SmallFile, DownloadKind::Package, DownloadKind::Probe}) {
+            EXPECT_FALSE(gf_downloadFile(handle.get(), downloadBaseUrl + path, dir / "out.txt", true, kind))
+                << path << ", kind " << static_cast<int>(kind);
+            // The redirect's body is never taken for the file.
+            EXPECT_EQ(readFile(dir / "out.txt").find("the real file"), std::string::npos);
+        }
+    }
+    // The redirect's target was not even asked for.
+    for (const std::string& asked : server.requests())
+        EXPECT_EQ(asked.find("target.txt"), std::string::npos) << asked;
+}
+
+// A probe only asks whether a file is there, so its failed transfer stays out of the log. Each kind
+// has a path of its own, because the log keeps the lines of the downloads before it.
+struct KindCase {
+    const char* path;
+    DownloadKind kind;
+    bool logged;
+};
+constexpr KindCase kindCases[] = {
+    {"small.xml", DownloadKind::SmallFile, true},
+    {"package.zip", DownloadKind::Package, true},
+    {"probe.xml", DownloadKind::Probe, false},
+};
 
 TEST_F(Downloads, AStalledServerEndsTheDownload)
 {
     downloadStallSeconds = 1;
-    server.stall("slow.bin");
-    CurlHandle handle = gf_newCurlHandle();
-    EXPECT_FALSE(gf_downloadFile(handle.get(), downloadBaseUrl + "slow.bin", dir / "slow.bin", true));
+    for (const KindCase& c : kindCases) {
+        server.stall(c.path);
+        EXPECT_FALSE(download(c.path, c.kind)) << c.path;
+        EXPECT_EQ(failureLogged(c.path), c.logged) << c.path << "\n" << logText();
+    }
 }
 
 // Ten bytes a second keep above the stall limit; the total limit of the
@@ -207,6 +256,26 @@
     EXPECT_EQ(readFile(dir / "slow.zip"), std::string(20, 'x'));
 }
 
+TEST_F(Downloads, AServerThatIsGoneFailsEveryKind)
+{
+    server.stop();
+    // The reason after the colon is libcurl's wording, which differs between its versions.
+    for (const KindCase& c : kindCases) {
+        EXPECT_FALSE(download(c.path, c.kind)) << c.path;
+        EXPECT_EQ(failureLogged(c.path), c.logged) << c.path << "\n" << logText();
+    }
+}
+
+TEST_F(Downloads, AFileCanGoBetweenItsProbeAndItsDownload)
+{
+    serve("stand.xml", "the real file");
+    server.fail("stand.xml", 404, 1); // the first request is still answered with the file
+    EXPECT_TRUE(download("stand.xml", DownloadKind::Probe));
+    std::filesystem::remove(dir / "stand.xml");
+    EXPECT_FALSE(download("stand.xml", DownloadKind::SmallFile));
+    EXPECT_EQ(readFile(dir / "stand.xml").find("the real file"), std::string::npos);
+}
+
 TEST_F(Downloads, AnUnwritableTargetIsLoggedAndFails)
 {
     serve("a.txt", "a");
@@ -217,6 +286,25 @@
     EXPECT_FALSE(gf_downloadFile(nullptr, downloadBaseUrl + "a.txt", dir / "a.txt", true));
 }
 
+TEST_F(Downloads, VersionRecordBringsTheDigestOfItsFirstLine)
+{
+    const std::string digest(64, 'b');
+    const std::string json = R"({"major":10,"minor":9,"patch":1,"sha256":")" + digest + "\"}";
+    const RecordCase cases[] = {
+        {json + "\r\nanything else\r\n", {10, 9, 1}, digest},
+        {"10.9.1\r\n" + json + "\r\n", {10, 9, 1}, ""},
+        // JSON spread over several lines has only its brace on the first one.
+        {"{\r\n" + json.substr(1), {0, 0, 0}, ""},
+    };
+    for (const RecordCase& c : cases) {
+        serve("release/version.json", c.text);
+        const VersionRecord record = recordAt("release/version.json");
+        EXPECT_EQ(record.version, c.version) << c.text;
+        EXPECT_EQ(record.digest, c.digest) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(dir / versionJsonFileName));
+    }
+}
+
 TEST_F(Downloads, VersionFileGivesItsFirstLineAndIsRemoved)
 {
     // The carriage return has to go before the parsing, because a line matches only as a whole.
@@ -233,9 +321,19 @@
     // The result is the same 0.0.0 as for an empty file, so the failure has to be told by the log.
     EXPECT_EQ(versionAt("release/version.json"), Version{});
     EXPECT_TRUE(logHas("===> downloading \"" + downloadBaseUrl + "release/version.json\" failed"));
-}
-
-TEST(DownloadBase, StockFilesFollowTheEdition)
+
+    const VersionRecord record = recordAt("release/version.json");
+    EXPECT_EQ(record.version, Version{});
+    EXPECT_EQ(record.digest, "");
+}
+
+// Puts back the edition setting and the base URL, which the test below changes.
+class DownloadBase : public test::KeepsSettings {
+protected:
+    test::Kept<std::string> keptBaseUrl{downloadBaseUrl};
+};
+
+TEST_F(DownloadBase, StockFilesFollowTheEdition)
 {
     downloadBaseUrl = "http://127.0.0.1:1/";
     // Only with both the parameter and the argument false is it the MSFS2024 folder; either one
@@ -245,6 +343,8 @@
     EXPECT_EQ(gf_airportDataBaseUrl(true), "http://127.0.0.1:1/MSFS/");
     msfs2020Par.value = true;
     EXPECT_EQ(gf_airportDataBaseUrl(false), "http://127.0.0.1:1/MSFS/");
+    // Both together do not cancel each other out.
+    EXPECT_EQ(gf_airportDataBaseUrl(true), downloadBaseUrl + "MSFS/");
 }
 
 } // namespace
